When an icon group check fails, the message rarely says what is wrong. An executable that was not mapped, a misspelled group name and an empty group all read "0 bytes, not a group of one image". A group of several images gives only its byte count, and a missing image is reported as one shorter than a bitmap header.

The failures should tell these cases apart and show what the executable does hold, including the group's and the bitmap's own fields, so that a broken resource can be understood from the test log. Which icons pass must not change.

one_icon_image is the place where the icon suites learn whether a group and its image are sound, and its conditions are strict enough. What it lacks is a useful answer when a condition fails. The function has the group's bytes, the parsed directory and the executable object in hand, yet its messages pass on very little of that.

The first message shows the problem best. The function asks for the RT_GROUP_ICON resource and compares the length of the result with 20, the sum of group_directory_bytes and group_entry_bytes. exe.resource gives an empty string when there is no such resource, and also when the module was never mapped. So an unmapped file, a wrong name and a resource without content all end in the same sentence about 0 bytes.

Take a mapped executable and the misspelled name "DEFALT_ICON". The present code reports "DEFALT_ICON: 0 bytes, not a group of one image", which sounds like damaged data. With the new code the report is that there is no such icon group, or that it is empty, followed by the group names the executable has. If DEFAULT_ICON is in that list, the typing error is obvious at once.

The unmapped case can be separated with certainty, because exe.module() is null then and exe.failure() holds the reason. I test the module before asking for any resource and use the failure text as the message. A suite may still look at failure() first, but one that does not will no longer be misled.

An absent resource and an empty one cannot be told apart through resource(), since both come back as an empty string. I could add a separate query, but that would need a declaration in the header for a very rare case. The message therefore names both possibilities, and the list of existing names that follows settles the question: an empty group should appear in it, and an absent one does not.

The second weak spot is a group with more than one image. Two entries make 6 + 2 * 14 = 34 bytes, and today the only clue is "34 bytes, not a group of one image". read_icon_group could not help here even if it were called, because icon_group has room for the first entry only. That is why the struct has to change and not just the message.

I split the entry fields out into icon_group_entry and let icon_group hold a vector of them. The reader then walks the bytes in steps of 14 and takes each entry that is present in full. For the 34-byte group the message lists two lines, each with an image number, the sides, colours, planes, bits and byte count. If an extra size has slipped into the icon, those lines show which one it is.

The number of entries comes from the size of the resource and not from image_count. A damaged directory may state a count that its bytes do not support, and trusting it would mean reading past the end of the string. Taking the count from the size is safe, and since the text shows image_count next to the number of entries found, a disagreement is easy to see. A resource shorter than 6 bytes gives zero fields and no entries; one between 6 and 19 bytes gives the type and count, but no entry.

Moving read_icon_group ahead of the length check makes such partial input reachable, whereas today only a 20-byte string gets that far. The loop condition compares the end of the next entry with the size of the string, so a truncated entry is skipped. Once the length check has passed, there is exactly one entry, which makes entries.front() valid without a further test.

For the field comparisons I keep each EXPECT_EQ and its operands as they are, except that the values now come from the entry. A mismatch currently prints one field, for example a width of 16 where 32 is wanted, and leaves open whether the height and bit count fit a different icon. A SCOPED_TRACE with the group's text gives the context for all of them. I prefer that to appending the same description to every expectation, because it also covers the failures about the image further down. The bitmap header gets a trace of its own as soon as it has been copied.

Then there is the image itself. Suppose the entry names image 7 with 744 bytes and the executable has no such image. Today that produces two failures: a size mismatch of 0 against 744, and "image 7 is shorter than a bitmap header". Neither says that the image is missing. The new code reports once that there is no image #7, or an empty one, lists the images that exist, and returns an empty string as before. The # prefix matches the way names() writes numbered resources, so the number can be compared directly with the list. An image that exists but is too short still gets its own message, now with its length.

The final size check adds a header, a palette, colour rows and mask rows, but a failure prints only the total. For 32 pixels, 16 colours and 4 bits the parts are 40, 64, 512 and 128, which makes 744. If the image has 616 bytes, the difference of 128 is exactly the mask, but the reader has to work that out from the formula. I give the parts names and print them with the failure. The sum is the same as before, so the check accepts the same sizes. For a 32-bit icon with no palette, the palette part is simply 0.

I considered adding checks as well, for example on the header's own size field or its plane count. I leave them out, because the present checks do not establish those values for every icon, and a new condition could fail on an icon that is accepted today. The two traces also print what is stored without interpreting it. An icon directory writes a side of 256 pixels as 0, so the comment on the text helpers says how to read that.

The signature stays the same, and so does the empty result for a failure that ends the function early. The icon suites call it with {32, 16, 4} and with {icon_pixels, 0, 32}, and for a sound icon they get the same bytes as now. Tests of the messages would need executables with a missing image or a double group, which probably do not exist among the test resources. What such tests should pin down is that the unmapped, absent and two-image cases give three different texts, and that a missing image yields a single failure from this function.

@@ -5,7 +5,8 @@
  * failure() first to tell a missing file from a missing resource. Enumeration runs through two
  * callbacks that append to a vector owned by the calling method. one_icon_image builds on
  * resource(): it reads the group's directory, takes the image id from it, and fetches that image
- * by number.
+ * by number. Its failure messages say what is there instead: why the file could not be mapped,
+ * which names of the type exist, or what the group and the bitmap header hold.
  */
 #include "tests/resources/built_executable.h"
 
@@ -105,65 +106,131 @@
 
 namespace {
 
-// The fields of an icon group's directory (GRPICONDIR) and of its first entry.
-struct icon_group {
-    WORD type = 0, image_count = 0;
+// The fields of one entry in an icon group's directory (GRPICONDIRENTRY); each describes an image.
+struct icon_group_entry {
     BYTE width = 0, height = 0, colour_count = 0;
     WORD planes = 0, bit_count = 0;
     DWORD image_bytes = 0;
     WORD image_id = 0;
 };
 
-// The resource stores its fields packed, while icon_group has the compiler's padding, so the
-// fields are copied one by one from fixed offsets and sizeof icon_group is of no use here.
+// An icon group's directory (GRPICONDIR). image_count is the number the resource states, while
+// entries holds those that are really there.
+struct icon_group {
+    WORD type = 0, image_count = 0;
+    std::vector<icon_group_entry> entries;
+};
+
+// The resource stores its fields packed, while these structs have the compiler's padding, so the
+// fields are copied one by one from fixed offsets and sizeof a struct is of no use here.
 constexpr size_t group_directory_bytes = 6, group_entry_bytes = 14;
 
-// The directory of an icon group resource; all zero when the bytes are too few for one entry.
+// The entry whose group_entry_bytes bytes start at `at`.
+icon_group_entry read_icon_group_entry(const char* at) {
+    icon_group_entry entry;
+    entry.width = static_cast<BYTE>(at[0]);
+    entry.height = static_cast<BYTE>(at[1]);
+    entry.colour_count = static_cast<BYTE>(at[2]);
+    std::memcpy(&entry.planes, at + 4, sizeof entry.planes);
+    std::memcpy(&entry.bit_count, at + 6, sizeof entry.bit_count);
+    std::memcpy(&entry.image_bytes, at + 8, sizeof entry.image_bytes);
+    std::memcpy(&entry.image_id, at + 12, sizeof entry.image_id);
+    return entry;
+}
+
+// The directory of an icon group resource with each entry that is there in full; all zero and
+// without entries when the bytes are too few for the directory's own fields.
 icon_group read_icon_group(const std::string& bytes) {
     icon_group group;
-    if (bytes.size() < group_directory_bytes + group_entry_bytes) return group;
-    const char* at = bytes.data();
-    std::memcpy(&group.type, at + 2, sizeof group.type);
-    std::memcpy(&group.image_count, at + 4, sizeof group.image_count);
-    at += group_directory_bytes;
-    group.width = static_cast<BYTE>(at[0]);
-    group.height = static_cast<BYTE>(at[1]);
-    group.colour_count = static_cast<BYTE>(at[2]);
-    std::memcpy(&group.planes, at + 4, sizeof group.planes);
-    std::memcpy(&group.bit_count, at + 6, sizeof group.bit_count);
-    std::memcpy(&group.image_bytes, at + 8, sizeof group.image_bytes);
-    std::memcpy(&group.image_id, at + 12, sizeof group.image_id);
+    if (bytes.size() < group_directory_bytes) return group;
+    std::memcpy(&group.type, bytes.data() + 2, sizeof group.type);
+    std::memcpy(&group.image_count, bytes.data() + 4, sizeof group.image_count);
+    // The size bounds the loop, not image_count, which may be wrong in a damaged group.
+    for (size_t start = group_directory_bytes; start + group_entry_bytes <= bytes.size(); start += group_entry_bytes)
+        group.entries.push_back(read_icon_group_entry(bytes.data() + start));
     return group;
 }
 
+// The three functions below make texts for failure messages. Numbers appear as they are stored,
+// so a group's side of 256 pixels reads 0.
+std::string group_text(const icon_group& group) {
+    std::string text = "icon group: type ";
+    text += std::to_string(group.type) + ", image count " + std::to_string(group.image_count) +
+            ", entries found " + std::to_string(group.entries.size());
+    for (const icon_group_entry& entry : group.entries) {
+        text += "\n  image #";
+        text += std::to_string(entry.image_id) + ": " + std::to_string(entry.width) + " x " +
+                std::to_string(entry.height) + ", colours " + std::to_string(entry.colour_count) + ", planes " +
+                std::to_string(entry.planes) + ", bits " + std::to_string(entry.bit_count) + ", bytes " +
+                std::to_string(entry.image_bytes);
+    }
+    return text;
+}
+
+std::string bitmap_text(const BITMAPINFOHEADER& bitmap) {
+    std::string text = "bitmap header: ";
+    text += std::to_string(bitmap.biWidth) + " x " + std::to_string(bitmap.biHeight) + ", bits " +
+            std::to_string(bitmap.biBitCount) + ", compression " + std::to_string(bitmap.biCompression);
+    return text;
+}
+
+// The names the executable does have of a type, for the message about one that it lacks.
+std::string names_text(const built_executable& exe, LPCSTR type) {
+    std::string text;
+    for (const std::string& name : exe.names(type)) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::string one_icon_image(const built_executable& exe, const char* name, const icon_image_shape& shape) {
+    if (!exe.module()) {
+        ADD_FAILURE() << name << ": " << exe.failure();
+        return {};
+    }
     const std::string bytes = exe.resource(RT_GROUP_ICON, name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << ": no such icon group, or an empty one; groups in the executable: "
+                      << names_text(exe, RT_GROUP_ICON);
+        return {};
+    }
+    const icon_group group = read_icon_group(bytes);
     // Exactly 6 + 14 = 20 bytes means one entry; a group of two images would have 34.
     if (bytes.size() != group_directory_bytes + group_entry_bytes) {
-        ADD_FAILURE() << name << ": " << bytes.size() << " bytes, not a group of one image";
-        return {};
-    }
-    const icon_group group = read_icon_group(bytes);
+        ADD_FAILURE() << name << ": " << bytes.size() << " bytes, not a group of one image\n" << group_text(group);
+        return {};
+    }
+    const icon_group_entry& entry = group.entries.front();
+    // Each failure from here on also shows the whole group, not just the field that is wrong.
+    SCOPED_TRACE(group_text(group));
     EXPECT_EQ(group.type, 1) << name << ": resource type (1 = icon)";
     EXPECT_EQ(group.image_count, 1) << name;
-    EXPECT_EQ(group.width, shape.pixels) << name;
-    EXPECT_EQ(group.height, shape.pixels) << name;
-    EXPECT_EQ(group.colour_count, shape.colour_count) << name;
-    EXPECT_EQ(group.planes, 1) << name;
-    EXPECT_EQ(group.bit_count, shape.bit_count) << name;
+    EXPECT_EQ(entry.width, shape.pixels) << name;
+    EXPECT_EQ(entry.height, shape.pixels) << name;
+    EXPECT_EQ(entry.colour_count, shape.colour_count) << name;
+    EXPECT_EQ(entry.planes, 1) << name;
+    EXPECT_EQ(entry.bit_count, shape.bit_count) << name;
 
     // The directory refers to its image by number, so the id is turned into an integer resource
     // name.
-    std::string image = exe.resource(RT_ICON, MAKEINTRESOURCEA(group.image_id));
-    EXPECT_EQ(image.size(), group.image_bytes) << name << ": the group's size for image " << group.image_id;
+    std::string image = exe.resource(RT_ICON, MAKEINTRESOURCEA(entry.image_id));
+    if (image.empty()) {
+        ADD_FAILURE() << name << ": no image #" << entry.image_id
+                      << ", or an empty one; images in the executable: " << names_text(exe, RT_ICON);
+        return {};
+    }
+    EXPECT_EQ(image.size(), entry.image_bytes) << name << ": the group's size for image #" << entry.image_id;
     BITMAPINFOHEADER bitmap;
     if (image.size() < sizeof bitmap) {
-        ADD_FAILURE() << name << ": image " << group.image_id << " is shorter than a bitmap header";
+        ADD_FAILURE() << name << ": image #" << entry.image_id << " has " << image.size()
+                      << " bytes, which is shorter than a bitmap header";
         return {};
     }
     std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    SCOPED_TRACE(bitmap_text(bitmap));
     EXPECT_EQ(bitmap.biWidth, shape.pixels) << name;
     // An icon's bitmap header counts both stacked parts in its height: 64 for an icon of 32 x 32.
     EXPECT_EQ(bitmap.biHeight, 2 * shape.pixels) << name << ": colour image and AND mask";
@@ -171,10 +238,14 @@
     EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB)) << name;
     // Header, palette, colour rows, then 1-bit mask rows, each row padded to 32 bits.
     const auto row_bytes = [&](int bits) { return static_cast<size_t>((shape.pixels * bits + 31) / 32 * 4); };
+    const size_t palette_bytes = shape.colour_count * sizeof(RGBQUAD);
+    const size_t colour_bytes = shape.pixels * row_bytes(shape.bit_count);
+    const size_t mask_bytes = shape.pixels * row_bytes(1);
     // For 32 pixels, 16 colours and 4 bits, a colour row is 16 bytes and a mask row 4, so the
-    // image must have 40 + 16 * 4 + 32 * (16 + 4) = 744 bytes.
-    EXPECT_EQ(image.size(), sizeof bitmap + shape.colour_count * sizeof(RGBQUAD) +
-                                shape.pixels * (row_bytes(shape.bit_count) + row_bytes(1)))
-        << name;
+    // image must have 40 + 64 + 512 + 128 = 744 bytes. The message gives the parts, because the
+    // difference often equals one of them: 616 bytes would mean that the mask is missing.
+    EXPECT_EQ(image.size(), sizeof bitmap + palette_bytes + colour_bytes + mask_bytes)
+        << name << ": expected header " << sizeof bitmap << " + palette " << palette_bytes << " + colour rows "
+        << colour_bytes << " + mask rows " << mask_bytes;
     return image;
 }
